Extend the tests of "in" conditions in the TPesquisaBD suite. A test that needs a list of values has to build the condition first and then fill `valores` in a separate statement. The suite also does not check how a condition chooses between `valores` and a lone `valor1`, or that "in" lists of different lengths, run one after another on the same builder, select their own rows. Make a list condition as short to write as a one-value condition, and cover both behaviours, including repeated values, a null element and an integer column.

The `condicao` helper takes a column, an operator and up to two values, which suits comparisons and `between`. An "in" list does not fit it. `TextOfEachForm` declares `lista` and then assigns `lista.valores`, and `BuiltStatementBindsEveryConditionForm` does the same with `cores`. Two statements are harmless when a test needs one list, but they rule out a compact table of cases, because a list condition cannot be written with `condicao` as a single expression inside an initializer. That awkwardness has to go before I can add several lists at once.

The second need is coverage of the rule for where the elements come from. `contagemIn` and `elementoIn` are defined in the header: they use `valores` when it holds anything, and otherwise treat `valor1` as a list of one. A caller that has set both fields therefore gets the list, and `valor1` plays no part. No check sets both fields on one condition, so a change that appended `valor1` to the list, or preferred it, could go unnoticed.

The third need concerns execution. `executar` binds one named parameter for each element, and the header says that a failure is written to the service log while `executar` goes on. Parameters start out null, so a value that fails to bind probably shows up as a missing row and not as an exception. Checking the rows together with an empty service log covers both signs of such a failure. In `BuiltStatementBindsEveryConditionForm`, the list `cores` is combined with a date range, an expression and an id limit, so its rows do not show what the list contributes alone.

For the helper I add `condicaoLista`, which calls `condicao` for the column and operator and then moves the values into `valores`. The alternative is a fifth parameter on `condicao`, but a list call would then have to pass two empty Variants before reaching its values. Overloading `condicao` on a vector is worse, because a braced argument such as `{}` could then mean either an empty Variant or an empty list. A separate name keeps the existing calls exactly as they are and says at the call site which field is filled.

The two existing places switch to the helper with the same column, operator spelling and values. `lista` keeps "In" and its three colours, and `cores` keeps "IN" with azul, roxo and verde in that order. The conditions they produce are equal to the present ones, so the expectations that follow need no change.

The test without a database uses a list of azul, a null and azul again, and also sets `valor1` to roxo. `contagemIn` gives 3, element 1 is null, and the text is `t.cor in (:cor1_1, :cor1_2, :cor1_3)`. The repeated azul matters because the header promises one parameter per element, so merging equal values would be a visible change. The null matters because it counts as an element, not as an absent value. I compare through `text()` and `isNull()`, so a failure prints something readable.

The same condition then has `valores` cleared. Now `contagemIn` gives 1, `elementoIn(0)` is roxo, and the text is `t.cor in (:cor1_1)`. Running both states on one object shows that the choice is made on each call from the current content of `valores`, and that `valor1` takes effect again once the list is empty.

The database test runs six conditions on one builder, each being the only condition of its run. The lengths go from three elements to one, then to a lone `valor1`, and back up to two and three. Take the first two cases: azul, verde and roxo must select ids 1, 2 and 3, and the next run with only roxo must select id 3. If the rows of the first run stayed in `resultado`, or if the statement kept its earlier list, the second comparison would fail. An ordering by id makes the row order fixed, so comparing vectors is safe.

The remaining cases fix the edges. The integer list holds 4 and 2 and expects 2 and 4, so the rows follow the ordering and not the list. Azul together with a null expects only id 1: in SQL a comparison with null is not true, so the row whose `cor` is null must not match. Azul, preto and azul again also expects only id 1, because a repeated value does not repeat a row and an unknown colour adds none. Each comparison prints `getTexto()`, which shows the column and the number of elements of the list that failed.

Finally, the opening comment of the file says that the tests without a database check the text of three functions. That becomes incomplete once `contagemIn` and `elementoIn` are checked there as well, so it has to mention the elements of an "in" list. The work stays within the tests and relies on what the header documents, so the builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TPesquisaBD query builder and its TCondicaoBD conditions. The MontarSQL and Condicao
- * tests check the text that montarSQL, getTexto and getNomeParametro produce, with no database
- * involved. The fixture tests attach a builder to a temporary Firebird database with setDatabase,
+ * tests check the text that montarSQL, getTexto and getNomeParametro produce, and the elements that
+ * contagemIn and elementoIn give for an "in" list, with no database involved. The fixture tests
+ * attach a builder to a temporary Firebird database with setDatabase,
  * and then run executar. Its rows are read back from resultado, and failures are read from the
  * service log. When sql is set it runs as written, and the clause lists are skipped.
  */
@@ -30,6 +31,13 @@
   c.operador = std::move(operador);
   c.valor1 = std::move(v1);
   c.valor2 = std::move(v2);
+  return c;
+}
+
+// An "in" condition over a list: only valores is filled.
+TCondicaoBD condicaoLista(std::string campo, std::string operador, std::vector<Variant> valores) {
+  TCondicaoBD c = condicao(std::move(campo), std::move(operador));
+  c.valores = std::move(valores);
   return c;
 }
 
@@ -106,8 +114,7 @@
 TEST(Condicao, TextOfEachForm) {
   TCondicaoBD expressao = condicao("x", "=", 1);
   expressao.expressao = "x is not null";
-  TCondicaoBD lista = condicao("t.cor", "In");
-  lista.valores = {"azul", "verde", "roxo"};
+  TCondicaoBD lista = condicaoLista("t.cor", "In", {"azul", "verde", "roxo"});
   std::vector<TextoCase> cases = {
       {condicao("t.x", ">=", 1), "t.x >= :x1"},
       {condicao("d", "BETWEEN", 1, 2), "d between :d1 and :d2"},
@@ -116,6 +123,23 @@
       {condicao("cor", "in", "azul"), "cor in (:cor1_1)"},
   };
   for (const TextoCase& c : cases) EXPECT_EQ(c.c.getTexto(), c.texto);
+}
+
+// While valores holds anything, valor1 is passed over. A null and a repeated value count as elements
+// of their own. Once valores is empty, valor1 is the one element.
+TEST(Condicao, ElementsComeFromTheListBeforeTheSingleValue) {
+  TCondicaoBD c = condicaoLista("t.cor", "in", {"azul", Variant(), "azul"});
+  c.valor1 = "roxo";
+  ASSERT_EQ(c.contagemIn(), 3u);
+  EXPECT_EQ(c.elementoIn(0).text(), "azul");
+  EXPECT_TRUE(c.elementoIn(1).isNull());
+  EXPECT_EQ(c.elementoIn(2).text(), "azul");
+  EXPECT_EQ(c.getTexto(), "t.cor in (:cor1_1, :cor1_2, :cor1_3)");
+
+  c.valores.clear();
+  ASSERT_EQ(c.contagemIn(), 1u);
+  EXPECT_EQ(c.elementoIn(0).text(), "roxo");
+  EXPECT_EQ(c.getTexto(), "t.cor in (:cor1_1)");
 }
 
 // Each pair records the base that getNomeParametro derives from a column text. Condition texts
@@ -172,8 +196,7 @@
 TEST_F(PesquisaBDTest, BuiltStatementBindsEveryConditionForm) {
   p.campos = {"p.id", "p.nome"};
   p.tabelas = "pessoa p";
-  TCondicaoBD cores = condicao("p.cor", "IN");
-  cores.valores = {"azul", "roxo", "verde"};
+  TCondicaoBD cores = condicaoLista("p.cor", "IN", {"azul", "roxo", "verde"});
   TCondicaoBD expressao;
   expressao.expressao = "p.nome <> 'Bruno'";
   p.condicoes = {condicao("p.nascido", "between", platform::firebird::Date{2000, 1, 1}, platform::firebird::Date{2002, 12, 31}), cores,
@@ -182,6 +205,28 @@
   EXPECT_TRUE(p.executar());
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(p.resultado.fieldName(1), "NOME");
+  EXPECT_EQ(context.serviceLog(), "");
+}
+
+// One builder runs the conditions in turn, so each run has to bind the values of its own list. Azul,
+// verde and roxo are rows 1, 2 and 3. The null cor of row 4 matches no list, even one with a null.
+TEST_F(PesquisaBDTest, InListsOfDifferentLengthsSelectTheirOwnRows) {
+  p.campos = {"id"};
+  p.tabelas = "pessoa";
+  p.ordens = {{"id", "id", true}};
+  const std::vector<std::pair<TCondicaoBD, std::vector<int64_t>>> cases = {
+      {condicaoLista("cor", "in", {"azul", "verde", "roxo"}), {1, 2, 3}},
+      {condicaoLista("cor", "in", {"roxo"}), {3}},
+      {condicao("cor", "in", "verde"), {2}},
+      {condicaoLista("id", "in", {4, 2}), {2, 4}},
+      {condicaoLista("cor", "in", {"azul", Variant()}), {1}},
+      {condicaoLista("cor", "in", {"azul", "preto", "azul"}), {1}},
+  };
+  for (const auto& [c, esperados] : cases) {
+    p.condicoes = {c};
+    EXPECT_TRUE(p.executar()) << c.getTexto();
+    EXPECT_EQ(ids(), esperados) << c.getTexto();
+  }
   EXPECT_EQ(context.serviceLog(), "");
 }
 
